If the daemon accepts a connection but never answers the client hello, the control-path handshake hangs forever, which blocks scripts. Let users set CINDRAL_HELLO_TIMEOUT_MS to a positive number of milliseconds to wait for the reply to begin before the handshake fails. Without it, waiting stays unlimited.

Today control_handshake writes the client hello and goes straight into read_control_frame, with no limit on how long the daemon may take. If the daemon has accepted the connection but is stuck, that read has nothing to return and no reason to fail, so the caller blocks. The control commands reach this function both directly and through control_connect, so the wait belongs here and not in one of its callers.

I put a poll on the socket between the write and the read. The alternative is a receive timeout set with setsockopt, but that stays on the descriptor after the handshake and would have to be undone before the caller reads anything else. A poll leaves the socket as it was. The limit comes from the environment because the function's signature has to stay the same, and it is opt-in because a built-in default could break setups where a slow daemon is acceptable.

With CINDRAL_HELLO_TIMEOUT_MS set to 500 and a silent peer, the present code ignores the variable and blocks; the new code returns false after about half a second. With the variable unset, or set to "abc", "0" or "-5", the poll is skipped and the read blocks as before. A value above INT_MAX is treated the same way, since poll takes an int. If the peer closes without replying, poll reports the descriptor as ready and the read then fails as it does now. A signal restarts the wait with the full limit, which can stretch it a little but never turns a signal into a failed handshake.

The limit covers the wait for the first bytes of the reply; the frame itself is still read by read_control_frame. A test should use a socket pair whose other end stays silent and expect false with a small limit, then queue a valid server hello and expect success with the same limit. It should also check that an unusable value still lets a queued hello through.

@@ -1,11 +1,13 @@
 // wire: the daemon's address, connecting and the control-path hello.
 #include "wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +82,28 @@
   return off;
 }
 
+// await_reply waits for the daemon's reply to begin, for at most CINDRAL_HELLO_TIMEOUT_MS
+// milliseconds. Without a usable positive value it returns true at once and the read may block.
+static bool await_reply(int fd) {
+  const char* text = env_nonempty("CINDRAL_HELLO_TIMEOUT_MS");
+  if (text == nullptr) return true;
+  char* end;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT_MAX) return true;
+  pollfd p = {fd, POLLIN, 0};
+  int ready;
+  // A signal starts the wait again with the full limit.
+  do {
+    ready = poll(&p, 1, static_cast<int>(ms));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool control_handshake(int fd, uint64_t* caps) {
   uint8_t hello[kClientHelloLen];
   size_t n = client_hello_build(hello, sizeof hello);
   if (!cindral_write_frame(fd, msgClientHello, hello, n)) return false;
+  if (!await_reply(fd)) return false;
   control_reply reply;
   if (!read_control_frame(fd, &reply)) return false;
   bool ok = reply.type == msgServerHello;
